The operator table depends on rules that exist only as comments: rows must not overlap, a comparing row must not hold more ids than there are comparison texts, and the operator count must exceed the last id. If someone adds or renumbers a row and breaks one of these, the program still compiles and may give an operator the wrong type or name. Make the build fail with a clear message in those cases. It should also reject empty or out-of-order rows, existence rows that are not pairs, and rows where being evaluated and having a name disagree. Lookups and names must stay as they are.

The table kFamilies answers two questions. A lookup searches it for the row that holds an id, and the names are expanded from it into a list indexed by id. Both uses need the table to have a certain form, and today that form is only described. One comment says that rows must not overlap because the first match wins, another says that a row with a stem may hold six ids at most, and a third says that kOperatorCount must exceed 129. The compiler sees none of this, so a wrong row compiles as well as a right one.

The present rows follow these rules, so I am not correcting a wrong result. The weakness shows when somebody changes the table. The lookup and the name list use it differently, so one mistake can make them disagree. The rules engine evaluates by this table and the rule manager prints names by it, so a rule could be displayed as one operator and evaluated as another.

A small slip shows this well. Suppose the STRING row started at 7 instead of 8. The INT row starts at 2 and holds 6 ids, so it covers 2 to 7, and id 7 would then lie in both rows. The lookup takes the first match, so id 7 stays an integer operator at position 5, which is "<>". The name list is probably filled in table order, in which case the later row overwrites the entry and id 7 is called "STRING=". Under the present code that compiles silently. With the new checks, the INT row ends at 8, the STRING row starts at 7, and 7 is less than 8, so rowsAscend returns false and the build stops.

The other half of that example is the table as it stands. The first row starts at 0 and ends at 2, the INT row starts at 2 and ends at 8, and the STRING row starts at 8. Each start equals the previous end, which the check accepts because it only rejects a start below the previous end. Gaps pass for the same reason. That matters because ids 45 and 55 lie between rows on purpose and must keep coming out as unusable.

I considered checking at run time, for example while the name list is filled on the first call to operatorName. That would report the mistake late, and a process that only looks up types would never reach it. It would also need a way to report failure, which neither operatorInfo nor operatorName has. Everything in the table is a constant, so the compiler can evaluate the checks itself. I therefore make kFamilies and kPositionNames constexpr and use static_assert, which adds no work to a lookup. The loops inside constexpr functions need C++14, which the build probably uses already, but the compiler setting is worth confirming.

For overlap I ask for ascending rows rather than comparing every pair. This is slightly stricter, because two disjoint rows in the wrong order are rejected too. The rows are probably all in id order already, and one pass with a running end is easy to read. Starting that end at 0 also rules out a negative first id, and requiring a count of at least 1 rules out a row that could never match. The end of a row is needed in the lookup and in two checks, so I give it one small function, endOf. The lookup condition keeps its meaning: an id matches from first up to, but not including, first plus count.

The limit on comparing rows should follow the array rather than repeat the number six. I derive kPositionCount from the size of kPositionNames, and a row with a stem may hold at most that many ids. A row of seven would have no seventh text to take, since the list ends with "<>". A shorter row stays legal, as the present comment allows. The order of the texts remains a matter for the reader, because no check can tell from the table that ">" belongs at offset 1.

Two further rules are implied rather than written as limits. Existence has two positions, kNotExist and kExist, so an existence row must hold exactly two ids, and a third would have no meaning of its own. The comment above the table also says that an id in a row with evaluated 0 is known but has an empty name. I check this in both directions: a row is evaluated exactly when it has a stem or is an existence row. Otherwise an operator that works could be printed as an empty text in the rule manager's expressions, or a name could be shown for an operator that does nothing.

The name list is sized by kOperatorCount and filled by id without a check. The new check requires every row to end at or below that count. The last id is 129, so its row ends at 130, which equals kOperatorCount and passes. If the constant were lowered to 129, the build would fail instead of the fill relying on a comment. The comment on operatorName then no longer needs to quote 129, which would go stale with the next new row.

Callers should notice nothing, because no row, text or return value changes. The existing expectations already cover this side: "INT>=" for id 5, an empty name for 15, "EXIST_TRIM" for 105, "F2FCSSTRING_TRIM<>" for 129 and an empty name for 130. An ordinary test cannot exercise a failed static_assert, so a successful build is the proof that the present table satisfies the rules. To see that each check bites, it is enough to spoil one row at a time locally and read the message. I give each rule its own function and message, so that the failure names the broken rule directly.

@@ -3,7 +3,8 @@
  * name. One table of id ranges drives both: a lookup searches it for the row holding the id, while
  * the names are expanded from it once into a list indexed by id. The offset of an id from the
  * start of its row tells which comparison it is, so the ranges and the order of the comparison
- * names must agree.
+ * names must agree. The build checks the form of the table, because a badly formed row would
+ * otherwise only show as a wrong type or name.
  */
 #include "rules/include/opertype.h"
 
@@ -25,10 +26,13 @@
   int evaluated;
 };
 
-// Rows must not overlap, since the first match wins. Ids 45 and 55 fall between rows and come out
-// as unusable, whereas an id in a row with evaluated 0, such as 15, is known but has an empty
-// name.
-const Family kFamilies[] = {
+// The first id after the row.
+constexpr int endOf(const Family& family) { return family.first + family.count; }
+
+// Rows ascend and must not overlap, since the first match wins. Ids 45 and 55 fall between rows and
+// come out as unusable, whereas an id in a row with evaluated 0, such as 15, is known but has an
+// empty name. The static_asserts below hold the table to this.
+constexpr Family kFamilies[] = {
     {0, 2, nullptr, kValueString, kOperatorExistence, 0, 1},
     {2, 6, "INT", kValueInt, kOperatorList, 0, 1},
     {8, 6, "STRING", kValueString, kOperatorList, 0, 1},
@@ -55,15 +59,62 @@
 };
 
 // Indexed by the offset in a row: id 5 lies in the row starting at 2, so offset 3 gives "INT>=". A
-// row with a stem may therefore hold six ids at most.
-const char* const kPositionNames[] = {"=", ">", "<", ">=", "<=", "<>"};
+// row with a stem may therefore hold kPositionCount ids at most.
+constexpr const char* kPositionNames[] = {"=", ">", "<", ">=", "<=", "<>"};
+constexpr int kPositionCount = sizeof(kPositionNames) / sizeof(kPositionNames[0]);
 
 const Family* familyOf(long operatorId) {
   for (const Family& family : kFamilies) {
-    if (operatorId >= family.first && operatorId < family.first + family.count) return &family;
+    if (operatorId >= family.first && operatorId < endOf(family)) return &family;
   }
   return nullptr;
 }
+
+// Gaps between rows are allowed; empty rows are not.
+constexpr bool rowsAscend() {
+  int end = 0;
+  for (const Family& family : kFamilies) {
+    if (family.count < 1 || family.first < end) return false;
+    end = endOf(family);
+  }
+  return true;
+}
+
+constexpr bool rowsFitOperatorCount() {
+  for (const Family& family : kFamilies) {
+    if (endOf(family) > kOperatorCount) return false;
+  }
+  return true;
+}
+
+constexpr bool comparingRowsFitPositions() {
+  for (const Family& family : kFamilies) {
+    if (family.stem != nullptr && family.count > kPositionCount) return false;
+  }
+  return true;
+}
+
+constexpr bool existenceRowsArePairs() {
+  for (const Family& family : kFamilies) {
+    if (family.kind == kOperatorExistence && family.count != kExist + 1) return false;
+  }
+  return true;
+}
+
+// A row has names exactly when its operators are evaluated.
+constexpr bool namesMatchEvaluation() {
+  for (const Family& family : kFamilies) {
+    const bool named = family.stem != nullptr || family.kind == kOperatorExistence;
+    if (named != (family.evaluated != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "operator rows must be non-empty, ascending and free of overlap");
+static_assert(rowsFitOperatorCount(), "an operator row reaches beyond kOperatorCount");
+static_assert(comparingRowsFitPositions(), "a comparing row has more ids than kPositionNames");
+static_assert(existenceRowsArePairs(), "an existence row must hold NOT_EXIST and EXIST");
+static_assert(namesMatchEvaluation(), "a row must have names exactly when it is evaluated");
 
 }  // namespace
 
@@ -75,8 +126,8 @@
 }
 
 // The list is filled on the first call and not resized later, so returned pointers stay valid.
-// kOperatorCount must exceed 129, the last id in the table, because the fill indexes by id without
-// a check.
+// The fill indexes by id without a check, relying on the static_assert that every row ends within
+// kOperatorCount.
 const char* operatorName(long operatorId) {
   static std::vector<std::string> names;
   if (names.empty()) {
